A caller of the activity log or the announcement list can ask for a page of rows, but has no dependable way to ask for the whole list. A negative limit already returns every row on SQLite, while PostgreSQL rejects it and the call fails, so code tried on the embedded database breaks on a hosted one.

Make a negative limit mean "no limit" for both listings on both engines, combined with the existing filters and `before` as usual. Limits of zero or more, the row order and the filters must keep working as they do today.

Both listings end their SQL in the same way: `events` appends `ORDER BY e.seq DESC LIMIT ?`, and `announcements` chooses between two texts that both finish with `ORDER BY seq DESC LIMIT ?`. The limit is then bound as it arrives, whatever its sign. Nothing in either function says what a negative value means, so the meaning is left to the database engine.

The two engines disagree about it. SQLite treats a negative `LIMIT` as no upper bound and returns every matching row. PostgreSQL raises an error for the same statement, which the database layer probably passes on as a `Failure`. The SQL is written once for both engines, so this is exactly the sort of difference that stays hidden on the embedded database and appears on a hosted one.

The need itself is reasonable. `ActivityQuery` has a default limit of 50, and the announcement route asks for `ANNOUNCEMENT_PAGE + 1` rows, so paging is well served. A caller that wants the complete log for one account has to loop with `before` or invent a very large number. Since `limit` is a plain `int` in both interfaces, a negative value can carry the meaning "no limit" without a new parameter, and SQLite already reads it that way.

The most direct fix would be to bind NULL for the limit, because `Statement::bind(int index)` exists and PostgreSQL accepts `LIMIT NULL` as unlimited. SQLite, however, refuses a NULL limit with a datatype mismatch, so I would only move the failure to the other engine. Substituting the largest `int` would work on both engines, but it states a bound that nobody asked for. Leaving the `LIMIT` clause out when the limit is negative says what is meant, and both engines understand it identically.

Leaving the clause out makes the last placeholder optional. `events` already builds its text in one half and binds in the other, and its comment warns that a new filter has to go in at the same place in both halves. Adding an optional limit there means one more pair of matching tests, and `announcements` needs the same pair beside its two query forms. I would rather decide once, in one place, whether the clause is present and whether its value is bound.

So I want a small class, `Listing`, in the anonymous namespace. It holds the SELECT text, the name of the sequence column and the texts to bind. `require` takes a condition together with its values, and `require_given` does the same for a single text but ignores an empty one. `prepare` adds `before`, the ordering and the optional `LIMIT`, then binds everything and returns the statement ready to step.

The binding order needs care, because the values have two types. The filters of `events` all compare texts, whereas `before` and the limit are integers. Since `prepare` appends the `before` condition after every filter and the limit after the ordering, the texts always occupy the first placeholders. A `QStringList` is therefore enough for the collected values, and the two integers follow from the arguments of `prepare`. No variant type is needed.

Take a query with the actions `status` and `roles`, the account `a7` and a limit of -1. At present the text contains `e.action IN (?, ?)`, `e.target_account_id = ?` and `LIMIT ?`, with -1 bound as parameter 4. SQLite returns all matching events and PostgreSQL fails. With `Listing` the text stops after `ORDER BY e.seq DESC`, only parameters 1 to 3 are bound, and both engines return all matching events.

For announcements, `before` = 40 with a limit of 20 produces `WHERE seq < ? ORDER BY seq DESC LIMIT ?` with 40 and 20 bound, both today and afterwards. With `before` = 40 and a limit of -1, the new statement has a single parameter, 40, and returns every announcement whose sequence number is below 40. Without `before` and with a negative limit there is no WHERE clause and no parameter at all, so the binding code must cope with having nothing to bind, and it does.

Zero has to stay apart from the negative values. `LIMIT 0` returns no rows on both engines, and a caller that passes zero today gets an empty list. Testing `limit >= 0` for both the clause and its binding preserves that, and positive limits follow the same path. One consequence deserves attention: a caller that arrives at a negative limit by faulty arithmetic now gets the full list on PostgreSQL instead of an error. On SQLite it already does.

The current text of `events` starts its conditions after `WHERE 1 = 1` so that each can begin with AND. `Listing` remembers whether it has written a condition yet, so the first is introduced by WHERE and later ones by AND. This matters for `announcements`, whose SELECT text has no such dummy condition. Dropping `1 = 1` from `events` selects the same rows, because the condition was always true.

The role filter stays a special case, since its value is wrapped in quotes and percent signs before it is bound. If the wrapped pattern went through `require_given`, an empty role would become a non-empty pattern and wrongly filter the log. `events` therefore keeps its own `isEmpty()` test for the role and calls `require` directly. The account, `start` and `end` are bound unchanged, so `require_given` suits them.

Returning a `db::Statement` from `prepare` is safe, because the class declares a move constructor. The SQL string belongs to the `Listing`, which in `announcements` is a temporary that is gone before the first `step`. The present code already passes a temporary `std::string` to the `Statement` constructor and steps afterwards, so the statement already has to work without its source text. `prepare` does extend the stored text, though, so it may be called only once, and its comment should say so.

A test should insert more events than the default limit of 50 and check that a limit of -1 returns them all, highest sequence number first. It should combine -1 with two actions, an account and `before`, because that shows the parameters still line up. For announcements it should cover -1 with and without `before`. Both listings should also be checked with a limit of zero and with a small positive one. The negative cases are worth running on PostgreSQL as well, since SQLite alone passes them today.

@@ -5,11 +5,15 @@
  * change is the caller's part. Events and announcements keep their lists as JSON text in one
  * column, written with dump() and parsed again when a row is read. Both listings answer the
  * highest sequence numbers first, and a caller reaches older rows by passing the last number it
- * saw as `before`.
+ * saw as `before`. A negative limit asks either listing for every matching row, whichever engine
+ * is behind the connection.
  */
 #include "service/admin_store.h"
 
 #include "service/database.h"
+
+#include <string>
+#include <utility>
 
 
 namespace evrelle::service::admin_store {
@@ -55,6 +59,52 @@
     return item;
 }
 
+// The query behind a listing. Each condition comes with the texts it compares, so the values are
+// bound in the order their placeholders were written.
+class Listing {
+public:
+    // `select` ends with a space, as ANNOUNCEMENT_COLUMNS does; `seq` is the sequence column the
+    // listing pages by, spelled as that SELECT needs it.
+    Listing(std::string select, std::string seq) : sql_(std::move(select)), seq_(std::move(seq)) {}
+
+    // `condition` holds one "?" for each of `values`, in the same order.
+    void require(const std::string& condition, const QStringList& values) {
+        add(condition);
+        texts_ += values;
+    }
+
+    // The same for a single text, where an empty one selects everything.
+    void require_given(const std::string& condition, const QString& value) {
+        if (!value.isEmpty()) require(condition, {value});
+    }
+
+    // The statement with its values bound, ready to step; called once, after the conditions. A
+    // negative limit leaves the LIMIT out: SQLite would read it as no limit, but PostgreSQL
+    // refuses it.
+    db::Statement prepare(db::Connection& database, std::optional<std::int64_t> before, int limit) {
+        if (before) add(seq_ + " < ?");
+        sql_ += " ORDER BY " + seq_ + " DESC";
+        if (limit >= 0) sql_ += " LIMIT ?";
+        db::Statement statement(database, sql_);
+        int index = 1;
+        for (const QString& text : texts_) statement.bind(index++, text);
+        if (before) statement.bind(index++, static_cast<long long>(*before));
+        if (limit >= 0) statement.bind(index, limit);
+        return statement;
+    }
+
+private:
+    void add(const std::string& condition) {
+        sql_ += (filtered_ ? " AND " : "WHERE ") + condition;
+        filtered_ = true;
+    }
+
+    std::string sql_;
+    std::string seq_;
+    QStringList texts_;
+    bool filtered_ = false;
+};
+
 }  // namespace
 
 // The sequence number is not among the inserted columns: the database assigns it, and events()
@@ -72,38 +122,27 @@
     insert.run();
 }
 
-// Builds the SQL and then binds in the same order, so a new filter must be added at the same place
-// in both halves. Two actions plus an account give "IN (?, ?)" and "target_account_id = ?": the
-// actions take parameters 1 and 2, the account 3 and the limit 4. "WHERE 1 = 1" lets each
-// condition start with AND.
+// Two actions plus an account give "e.action IN (?, ?)" and "e.target_account_id = ?": the actions
+// take parameters 1 and 2, the account 3 and the limit, unless it is negative, 4.
 QList<AdminEvent> events(db::Connection& database, const ActivityQuery& query) {
-    // Fixed text; only the number of bound action keys varies.
-    std::string sql =
+    Listing listing(
         "SELECT e.seq, e.timestamp, e.action, e.target_account_id, e.admin_account_id, e.note, e.details "
-        "FROM admin_events e LEFT JOIN accounts a ON a.id = e.target_account_id WHERE 1 = 1";
+        "FROM admin_events e LEFT JOIN accounts a ON a.id = e.target_account_id ",
+        "e.seq");
     if (!query.actions.isEmpty()) {
-        sql += " AND e.action IN (?";
-        for (qsizetype index = 1; index < query.actions.size(); ++index) sql += ", ?";
-        sql += ")";
+        // Fixed text; only the number of bound action keys varies.
+        std::string condition = "e.action IN (?";
+        for (qsizetype index = 1; index < query.actions.size(); ++index) condition += ", ?";
+        listing.require(condition + ")", query.actions);
     }
     // The LEFT JOIN keeps events that have no target account, but their a.roles is NULL and never
     // matches LIKE, so asking for a role drops them.
-    if (!query.role.isEmpty()) sql += " AND a.roles LIKE ?";
-    if (!query.account.isEmpty()) sql += " AND e.target_account_id = ?";
-    if (!query.start.isEmpty()) sql += " AND e.timestamp >= ?";
-    if (!query.end.isEmpty()) sql += " AND e.timestamp < ?";
-    if (query.before) sql += " AND e.seq < ?";
-    sql += " ORDER BY e.seq DESC LIMIT ?";
-    db::Statement select(database, sql);
-    int index = 1;
-    for (const QString& action : query.actions) select.bind(index++, action);
     // Role keys are checked against the fixed list before they get here; the quotes make a whole key.
-    if (!query.role.isEmpty()) select.bind(index++, QStringLiteral("%\"%1\"%").arg(query.role));
-    if (!query.account.isEmpty()) select.bind(index++, query.account);
-    if (!query.start.isEmpty()) select.bind(index++, query.start);
-    if (!query.end.isEmpty()) select.bind(index++, query.end);
-    if (query.before) select.bind(index++, static_cast<long long>(*query.before));
-    select.bind(index, query.limit);
+    if (!query.role.isEmpty()) listing.require("a.roles LIKE ?", {QStringLiteral("%\"%1\"%").arg(query.role)});
+    listing.require_given("e.target_account_id = ?", query.account);
+    listing.require_given("e.timestamp >= ?", query.start);
+    listing.require_given("e.timestamp < ?", query.end);
+    db::Statement select = listing.prepare(database, query.before, query.limit);
     QList<AdminEvent> found;
     while (select.step()) {
         AdminEvent event;
@@ -161,14 +200,10 @@
     return read_announcement(query);
 }
 
-// With before = 40 and limit = 20 this answers the 20 highest sequence numbers below 40. The two
-// forms of the query differ by one parameter, hence the running index.
+// With before = 40 and limit = 20 this answers the 20 highest sequence numbers below 40; with
+// limit = -1 it answers all of those below 40.
 QList<Announcement> announcements(db::Connection& database, std::optional<std::int64_t> before, int limit) {
-    db::Statement query(database, std::string(ANNOUNCEMENT_COLUMNS) +
-                                          (before ? "WHERE seq < ? ORDER BY seq DESC LIMIT ?" : "ORDER BY seq DESC LIMIT ?"));
-    int index = 1;
-    if (before) query.bind(index++, static_cast<long long>(*before));
-    query.bind(index, limit);
+    db::Statement query = Listing(ANNOUNCEMENT_COLUMNS, "seq").prepare(database, before, limit);
     QList<Announcement> found;
     while (query.step()) found.append(read_announcement(query));
     return found;
